On a low call surface the picture, the peer's name and the state line run into the row of buttons. In a 200 x 150 client the buttons cover most of the name and part of the state line, so the user cannot see who is calling. A surface that is too low for the present look should use a compact arrangement: a smaller picture with the name beside it, and the state line just above the buttons. Where there is no room for a readable picture, the name should take its place. Everything should follow when the surface is resized. Surfaces with enough height keep their look.

The surface is arranged from two ends that know nothing of each other. OnPaint works downwards from the title band: the picture area starts 8 pixels below it and is always kPictureSize + 34 high, and the state line ends 26 pixels below the area. Layout works upwards from the bottom edge and puts the buttons at client.bottom - 10 - kButtonHeight. Nothing compares the two results, so on a low client they overlap.

The numbers show where this starts. With a title band of 24, the area runs from y 32 to y 130, and the state line from y 134 to y 156. The buttons start at the client height minus 36. The two meet exactly at a height of 192, and below that the buttons, which are child windows, cover what is drawn beneath them.

Take a client of 200 x 150. At present the buttons run from y 114 to y 140. The name has the rectangle from y 106 to y 128, so its centre line falls at y 117, inside the button row. The state line runs from y 134 to y 156, which puts its top behind the buttons and its last 6 pixels outside the client. The 64 pixel picture is still drawn at full size, although it is the part the user needs least.

The surface has little say over its height. CShowMediaUI passes a rectangle to CreateSurface, and the header says that this is the place the component was given, or for an invitation the place the protocol names. I therefore prefer a surface that adapts to its height over a minimum size, because a surface that grew by itself would cover parts of the chat window that nobody offered it.

The cleanest way is to compute the rectangles once, from the client rectangle, and let both Layout and OnPaint take them from there. A plain struct and a function in the unnamed namespace are enough for that, and they need no new member in the class declaration. If I only patched the numbers in OnPaint, the row of buttons would still be computed separately, and the next change to one side could bring the overlap back.

For the arrangement itself I use a single threshold, the height of 192 at which the present look just fits. I build it from the same constants that place the parts, so it stays right if one of them changes. From that height on the function gives the present rectangles: for a client 200 wide the area is (8, 32) to (192, 130), the picture (68, 40) to (132, 104), and the name has y 106 to 128. The state line also keeps its place below the area.

Below the threshold the function works upwards from the buttons. The state line takes the 22 pixels directly above them, the area ends 4 pixels higher, and the picture becomes a square that fits the area with 4 pixels to spare above and below, up to the usual 64. The name goes to the right of the picture and is centred over the height of the area. This order reflects what matters most: the buttons and the state line come first, then the name, then the picture.

For the 200 x 150 client the buttons stay at y 114. The state line now runs from y 92 to y 114, so it ends exactly where the buttons begin. The area becomes (8, 32) to (192, 88), which is 56 high, so the picture is 48 pixels wide and runs from (12, 36) to (60, 84). The name gets (68, 32) to (188, 88), and none of these rectangles touches the button row.

I considered putting the state line beside the picture as well, under the name. I decide against it for two reasons. The longest state text would have far less width there and would be cut by the ellipsis, and the line would stand on the picture area, which is dark for a video call, although its grey is used on the plain background today. Keeping it on its own strip avoids both problems and leaves its colours alone.

A picture that keeps shrinking soon stops being useful, and the glyph that stands in for a missing logo is drawn in a 26 pixel font. I therefore leave the picture out when its side would be less than 30 pixels, which happens below a client height of 132. At 200 x 120, for example, the area is only 26 high and the side would be 18, so the name gets (12, 32) to (188, 58) and nothing is drawn next to it. OnPaint has to respect this for both the logo and the glyph box, so an empty picture rectangle skips both.

On an even lower client the area itself could come out inverted, so I limit its bottom to its top, and it is then simply empty. The state line is computed from the button row and not from that limited value, so it does not slide under the buttons in that case. The name has no height left there, which is acceptable because the buttons and the state line are what the user needs to act on.

Resizing needs its own step. Layout runs after a refresh, but nothing in the constructor reacts to WM_SIZE, so a surface that changes its size would keep its buttons in the old place until the next refresh, while OnPaint reads the current client rectangle. I register a WM_SIZE handler next to the other handlers in the constructor; it runs the default handling, then Layout, and then invalidates the surface. Registration fits here because overriding OnSize would need a new declaration in the class.

The creation of the window also produces a WM_SIZE, before the buttons exist. Layout already returns early while m_Accept has no window handle, so that first message does no harm. The handler calls Default before it moves the buttons, so that the default handling clearly belongs to the message that has just arrived and not to one sent in between.

A test should create surfaces at several heights and read back the button rectangles and some pixels. At 192 the area should still end at y 130, and at 191 the compact arrangement should apply, with the state line ending at y 155, where the buttons start. Heights of 132 and 131 pin down the point where the picture goes, and a resize from 260 to 150 without a refresh should move the buttons from y 224 to y 114. The existing checks compare StateText, and since only rectangles change, those texts stay as they are.

@@ -4,8 +4,14 @@
  * StateText and OnPaint work from that copy. Button clicks leave m_Call alone and go to the chat
  * window through Tell; a later kRefreshMessage brings the new state in. Once the owner has no live
  * call for this window, it destroys itself and with that deletes the object.
+ *
+ * PlacesIn arranges a client area for both the drawing and the buttons. A surface too low for the
+ * picture with the name below it gets a compact arrangement with the name beside a smaller
+ * picture, or without a picture.
  */
 #include "outside/Lumbeth/call_window.h"
+
+#include <algorithm>
 
 #include "protocol/media_surface.h"
 #include "platform/gdi/afxgdi.h"
@@ -21,6 +27,23 @@
 constexpr int kTitleHeight = 24;
 constexpr int kButtonHeight = 26;
 constexpr int kPictureSize = 64;
+// Between the title band and the picture area, and on both sides of the area.
+constexpr int kAreaGap = 8;
+// What the area adds to the picture's height when the name stands below it.
+constexpr int kNameStrip = 34;
+// The state line with the gap above it.
+constexpr int kStateGap = 4;
+constexpr int kStateStrip = 26;
+// Below the buttons.
+constexpr int kButtonGap = 10;
+// The lowest client in which the full picture, the name below it, the state line and the buttons
+// do not overlap: 192.
+constexpr int kFullHeight =
+    kTitleHeight + kAreaGap + kPictureSize + kNameStrip + kStateStrip + kButtonHeight + kButtonGap;
+// In the compact arrangement: the space around the picture, and the smallest side that still holds
+// the glyph, whose font is 26 high.
+constexpr int kCompactInset = 4;
+constexpr int kSmallestPicture = 30;
 
 using skin::call::kBack;
 using skin::call::kTitleBack;
@@ -57,6 +80,53 @@
   return text.Left(width);
 }
 
+// Where the parts below the title band go.
+struct Places {
+  CRect area;     // the picture area, which also holds the name
+  CRect picture;  // empty when the area is too low for one
+  CRect name;
+  CRect state;
+  int buttonTop = 0;
+};
+
+// The one arrangement that Layout and OnPaint share, so that the buttons never cover the state
+// line.
+Places PlacesIn(const CRect& client) {
+  Places places;
+  places.buttonTop = client.bottom - kButtonGap - kButtonHeight;
+  CRect& area = places.area;
+  area.left = client.left + kAreaGap;
+  area.top = client.top + kTitleHeight + kAreaGap;
+  area.right = client.right - kAreaGap;
+  if (client.Height() >= kFullHeight) {
+    // The picture is centred across the area. With a client 200 wide the area is (8, 32) to
+    // (192, 130) and the picture (68, 40) to (132, 104), which leaves y 106 to 128 for the name
+    // below it.
+    area.bottom = area.top + kPictureSize + kNameStrip;
+    const int left = area.CenterPoint().x - kPictureSize / 2;
+    const int top = area.top + 8;
+    places.picture = CRect(left, top, left + kPictureSize, top + kPictureSize);
+    places.name = CRect(area.left, places.picture.bottom + 2, area.right, area.bottom - 2);
+    places.state = CRect(client.left + 4, area.bottom + kStateGap, client.right - 4, area.bottom + kStateStrip);
+    return places;
+  }
+  // Compact, from the buttons upwards: the state line ends where they begin, and the area takes
+  // what is left. In a 200 x 150 client the state line has y 92 to 114, the area is (8, 32) to
+  // (192, 88), the picture (12, 36) to (60, 84) and the name starts at x 68.
+  const int stateTop = places.buttonTop - kStateStrip + kStateGap;
+  places.state = CRect(client.left + 4, stateTop, client.right - 4, places.buttonTop);
+  area.bottom = std::max<int>(area.top, stateTop - kStateGap);
+  const int side = std::min<int>(kPictureSize, area.Height() - 2 * kCompactInset);
+  int nameLeft = area.left + kCompactInset;
+  if (side >= kSmallestPicture) {
+    const int top = area.top + (area.Height() - side) / 2;
+    places.picture = CRect(nameLeft, top, nameLeft + side, top + side);
+    nameLeft = places.picture.right + 8;
+  }
+  places.name = CRect(nameLeft, area.top, area.right - kCompactInset, area.bottom);
+  return places;
+}
+
 }  // namespace
 
 // The owner must outlive the window, since OnDestroy still calls it.
@@ -67,6 +137,15 @@
   OnCommandId(kAcceptId, [this] { Tell(media_surface::kAccept); });
   OnCommandId(kRefuseId, [this] { Tell(media_surface::kRefuse); });
   OnCommandId(kHangUpId, [this] { Tell(media_surface::kHangUp); });
+  // The buttons hang on the bottom edge and the arrangement depends on the height, so both follow
+  // a new size at once. The WM_SIZE of the creation comes before the buttons exist; Layout does
+  // nothing then.
+  OnMessage(WM_SIZE, [this](WPARAM, LPARAM) {
+    const LRESULT result = Default();
+    Layout();
+    Invalidate(FALSE);
+    return result;
+  });
   OnMessage(kRefreshMessage, [this](WPARAM, LPARAM) {
     if (Refresh()) {
       Layout();
@@ -118,13 +197,14 @@
 }
 
 // Run after each successful Refresh, because the state picks the buttons: an incoming offer shows
-// accept and refuse, anything else the single middle button. In a 200 x 260 client the row starts
-// at y 224, the pair covers x 10 to 95 and 105 to 190, and the single button 55 to 145.
+// accept and refuse, anything else the single middle button. Run after a change of size too,
+// because the size places them. In a 200 x 260 client the row starts at y 224, the pair covers
+// x 10 to 95 and 105 to 190, and the single button 55 to 145.
 void CMediaCallWnd::Layout() {
   if (m_Accept.m_hWnd == nullptr) return;
   CRect client;
   GetClientRect(&client);
-  const int top = client.bottom - 10 - kButtonHeight;
+  const int top = PlacesIn(client).buttonTop;
   const bool offeredIn = m_Call.state == SessionState::kOffered && !m_Call.outgoing;
   const int half = (client.Width() - 30) / 2;
   m_Accept.MoveWindow(10, top, half, kButtonHeight);
@@ -176,15 +256,14 @@
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
   // The picture area: dark for a video call (no picture comes here).
-  CRect area(client.left + 8, title.bottom + 8, client.right - 8, title.bottom + 8 + kPictureSize + 34);
-  dc.FillSolidRect(&area, video ? kVideoBack : kVoiceBack);
-  // Centred across the area. With a client 200 wide the area is (8, 32) to (192, 130) and the
-  // picture (68, 40) to (132, 104), which leaves y 106 to 128 for the name below it.
-  CRect picture(area.CenterPoint().x - kPictureSize / 2, area.top + 8, area.CenterPoint().x + kPictureSize / 2,
-                area.top + 8 + kPictureSize);
+  const Places places = PlacesIn(client);
+  dc.FillSolidRect(&places.area, video ? kVideoBack : kVoiceBack);
+  CRect picture = places.picture;
   const HBITMAP logo = m_Call.peerLogo;
-  bool drawn = false;
-  if (logo != nullptr) {
+  // An empty rectangle means that the surface is too low for a picture. It counts as drawn from
+  // the start, so neither the logo nor the glyph box appears.
+  bool drawn = picture.IsRectEmpty() != FALSE;
+  if (!drawn && logo != nullptr) {
     BITMAP info{};
     CDC memory;
     // A handle that is not a usable bitmap fails here, and drawn stays false, so the glyph box
@@ -218,14 +297,14 @@
 
   dc.SelectObject(&m_TitleFont);
   dc.SetTextColor(video ? kVideoText : kVoiceText);
-  CRect name(area.left, picture.bottom + 2, area.right, area.bottom - 2);
+  CRect name = places.name;
   CString who = m_Call.peerName;
   if (who.IsEmpty()) who = m_Call.outgoing ? CString(GBK("对方")) : CString(GBK("对方来电"));
   dc.DrawText(who, &name, kCentred);
 
   dc.SelectObject(&m_TextFont);
   dc.SetTextColor(m_Call.state == SessionState::kRunning ? kRunning : kGreyText);
-  CRect state(client.left + 4, area.bottom + 4, client.right - 4, area.bottom + 26);
+  CRect state = places.state;
   dc.DrawText(StateText(), &state, kCentred);
 
   CBrush frame(kFrame);
